A picture grabbed from the 3D view is not always drawn the way the view's own window is drawn. If the scene has changed since the last paint, the grab renders it with whatever depth function the context holds, while the window's opaque path selects GL_LEQUAL, so coincident surfaces can come out differently. A grab also leaves the view's context current in place of the caller's, and leaves its own pack alignment set. A grab should draw as the window does, give a caller's current context back, and restore the pack alignment. A widget repaint should take its picture before painting starts.

GrabPicture and the opaque path of paintGL do the same job up to a point. Both reset VTK's record of the GL state, push it, let RenderWindowAdapter paint, and call makeCurrent again. After that, paintGL blits to the back buffer, while GrabPicture reads the pixels into a QImage. The two sequences are written out separately, and they have drifted apart.

The difference that matters is the depth function. paintGL calls vtkglDepthFunc(GL_LEQUAL) between Push and the adapter's paint, and GrabPicture does not. Because Reset makes VTK's record match the real context, GrabPicture starts its rendering with the depth function the context happens to hold. GL's default is GL_LESS, and since paintGL pops its state at the end, GL_LEQUAL does not carry over from an earlier paint through that path.

Take two opaque quads in the same plane, red drawn first and blue second, both at window depth 0.5. Under GL_LEQUAL the blue fragment passes, since 0.5 <= 0.5, and the window shows blue. Under GL_LESS it fails, since 0.5 < 0.5 is false, and the quad stays red. Unless a VTK mapper sets the depth function itself, a grab that has to render this scene today returns red where a window paint gives blue. With the shared sequence both give blue.

The effect is probably not confined to the returned image. The comment in paintGL says that the adapter renders if VTK's buffers are out of date. If a grab has just brought them up to date, the next paint most likely copies the grab's result to the screen. So taking a picture could change what the user sees until the scene is next modified, which is a strange side effect for something that should only read.

The smallest repair is one more vtkglDepthFunc call in GrabPicture. I decide against it, because the duplicated sequence is what let the difference in. Instead I put the whole sequence into a local class, SceneDrawing: its constructor resets, pushes, sets the depth function, paints and makes the window current again, and its destructor pops. Both callers create one, so there is a single place that says how the scene is drawn.

I also consider having the grab go through paintGL and then reading the back buffer. That would share even more, but the contents of a back buffer are undefined after a swap, and a grab would then do a blit it does not need. Reading the display framebuffer, as GrabPicture does today, is the better source, so I leave that part alone.

The second problem is the current context. GrabPicture calls makeCurrent on the view's window and returns without giving anything back. A caller that has its own context current, such as code drawing something else with OpenGL, comes back with the view's context current, and its next GL calls go to the wrong context. The caller has no hint of this, since it only asked for an image.

CallerContext remembers QOpenGLContext::currentContext() and its surface before the first makeCurrent, and makes that pair current again when the function returns. Suppose context A on surface S is current before a grab. Today the view's context is current afterwards; with the new code it is A on S again. If that pair is still current at the end, the destructor does nothing, so the ordinary case costs no extra switch.

When no context is current before the grab, I leave the view's context current, exactly as happens now. Calling doneCurrent would be tidier in theory, but code that renders or releases VTK resources right after a grab may rely on the present behaviour, and I see no gain that justifies the risk. The comment on the class states this, so that nobody takes it for an oversight.

The third leftover is the pack alignment. GrabPicture sets GL_PACK_ALIGNMENT to 4 and never restores it. If the context had 1, it has 4 afterwards, and a later read of three-byte pixels with a width of 3 would get rows of 12 bytes where 9 are expected. PackAlignment reads the old value, sets the new one and writes the old one back. The value 4 stays right for the picture itself, since an RGBX8888 row is always a multiple of 4 bytes.

The order of destruction matters here. In GrabPicture the objects are declared as caller, drawing and alignment, so they go in reverse: the alignment is restored first, then VTK's state is popped, and the caller's context comes back last. The first two must happen while the view's context is still current, and this order ensures it. The read framebuffer binding is still popped explicitly right after glReadPixels, before any of the destructors run.

In paintGL the pop now happens at the closing brace instead of on the last line. The draw framebuffer binding is still popped before it, so the sequence of GL calls on that path is the same as today. Scenes that are not opaque go to the base class before any of this, and I do not touch that branch.

paintEvent has a related weakness. It opens a QPainter on the widget and only then calls GrabPicture, which can run a full VTK render and switch contexts while the painter is active. I take the picture first and open the painter afterwards. The black fill for a null picture and the drawImage call keep their places after both, so the painted result is the same for the same picture.

A test should pin down two things above all. The first is a scene with two coplanar surfaces of different colours, modified and then grabbed before the window repaints: the later surface should win. The second is a separate context on a QOffscreenSurface, made current before grabFramebuffer: QOpenGLContext::currentContext() and its surface should be the same afterwards. Existing users of grabFramebuffer, such as the main window tests that look for coloured pixels, keep the same call and the same image format and orientation.

@@ -6,12 +6,92 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QSurface>
 #include <QVTKRenderWindowAdapter.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkOpenGLFramebufferObject.h>
 #include <vtkOpenGLState.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
+
+namespace {
+
+// Remembers the context and surface that are current at the start of a scope and makes them
+// current again at its end. If no context was current, the one made current since stays so.
+class CallerContext {
+public:
+    CallerContext() : m_context(QOpenGLContext::currentContext())
+    {
+        if (m_context != nullptr) {
+            m_surface = m_context->surface();
+        }
+    }
+
+    ~CallerContext()
+    {
+        if (m_context == nullptr || m_surface == nullptr) {
+            return;
+        }
+        if (QOpenGLContext::currentContext() != m_context || m_context->surface() != m_surface) {
+            m_context->makeCurrent(m_surface);
+        }
+    }
+
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+private:
+    QOpenGLContext* m_context;
+    QSurface* m_surface = nullptr;
+};
+
+// Brings VTK's picture of the scene up to date, in the same way for the screen and for a grab,
+// and keeps VTK's state pushed until the end of the scope. The window's context must be current
+// at the start, and is current after the drawing.
+class SceneDrawing {
+public:
+    SceneDrawing(QOpenGLWindow& window, vtkOpenGLState* state, QVTKRenderWindowAdapter* adapter)
+        : m_state(state)
+    {
+        m_state->Reset();
+        m_state->Push();
+        // A context starts with GL_LESS; VTK counts on later surfaces winning at equal depth.
+        m_state->vtkglDepthFunc(GL_LEQUAL);
+        adapter->paint();
+        // Rendering may have made another context current.
+        window.makeCurrent();
+    }
+
+    ~SceneDrawing() { m_state->Pop(); }
+
+    SceneDrawing(const SceneDrawing&) = delete;
+    SceneDrawing& operator=(const SceneDrawing&) = delete;
+
+private:
+    vtkOpenGLState* m_state;
+};
+
+// Sets the row alignment glReadPixels writes with, and puts the old one back at the end of the
+// scope.
+class PackAlignment {
+public:
+    PackAlignment(QOpenGLFunctions* gl, GLint alignment) : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_PACK_ALIGNMENT, &m_previous);
+        m_gl->glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+
+    ~PackAlignment() { m_gl->glPixelStorei(GL_PACK_ALIGNMENT, m_previous); }
+
+    PackAlignment(const PackAlignment&) = delete;
+    PackAlignment& operator=(const PackAlignment&) = delete;
+
+private:
+    QOpenGLFunctions* m_gl;
+    GLint m_previous = 4;
+};
+
+}  // namespace
 
 ViewWindow::ViewWindow() : QVTKOpenGLWindow(QOpenGLWindow::NoPartialUpdate) {}
 
@@ -49,12 +129,7 @@
     // As the base: VTK's state of the context is Qt's now, renders if VTK's buffers are out of
     // date, then one copy of the picture into the back buffer; Qt swaps it in.
     vtkOpenGLState* state = RenderWindow->GetState();
-    state->Reset();
-    state->Push();
-    state->vtkglDepthFunc(GL_LEQUAL);
-    RenderWindowAdapter->paint();
-    // Rendering may have made another context current.
-    makeCurrent();
+    const SceneDrawing drawing(*this, state, RenderWindowAdapter.data());
     const int* source = RenderWindow->GetSize();
     const QSize target = size() * devicePixelRatio();
     state->PushDrawFramebufferBinding();
@@ -63,7 +138,6 @@
     RenderWindow->BlitDisplayFramebuffer(0, 0, 0, source[0], source[1], 0, 0, target.width(),
                                          target.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     state->PopDrawFramebufferBinding();
-    state->Pop();
 }
 
 QImage ViewWindow::GrabPicture()
@@ -71,21 +145,19 @@
     if (!isValid() || RenderWindowAdapter.isNull() || RenderWindow == nullptr) {
         return QImage();
     }
+    // Declared first, so that the caller's context comes back after all else is restored.
+    const CallerContext caller;
     makeCurrent();
     vtkOpenGLState* state = RenderWindow->GetState();
-    state->Reset();
-    state->Push();
-    RenderWindowAdapter->paint();
-    makeCurrent();
+    const SceneDrawing drawing(*this, state, RenderWindowAdapter.data());
     const int* size = RenderWindow->GetSize();
     QImage picture(size[0], size[1], QImage::Format_RGBX8888);
     state->PushReadFramebufferBinding();
     RenderWindow->GetDisplayFramebuffer()->Bind(GL_READ_FRAMEBUFFER);
     QOpenGLFunctions* gl = context()->functions();
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackAlignment alignment(gl, 4);
     gl->glReadPixels(0, 0, size[0], size[1], GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
     state->PopReadFramebufferBinding();
-    state->Pop();
     // GL counts rows from the bottom; the alpha bytes are ignored, so the picture is opaque.
     return picture.mirrored();
 }
@@ -158,8 +230,9 @@
 
 void ViewWidget::paintEvent(QPaintEvent*)
 {
+    // The grab may render and switch contexts, so it is done before the painter is opened.
+    const QImage picture = m_window->GrabPicture();
     QPainter painter(this);
-    const QImage picture = m_window->GrabPicture();
     if (picture.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
